Several socket tests promise more than they check. The closed-port test says the connect fails quickly but measures no time. The tests that cancel a waiting receive or connect look only at the result, so a call that sat out its 5-second limit and then reported a cancel would pass. The comment that a cancelled send stops before sending anything is not checked either. Please make these tests verify those claims. Also cover cancelling a send that is stuck partway and a timed graceful close, which must still leave the socket closed.

The weakness is in what the tests conclude from a return value. `connectWithTimeout`, `receiveWithTimeout` and the other timed calls make two promises when something ends the wait early: which result they give, and that they give it promptly. The tests in question assert the first promise and leave the second to their names and comments.

The closed-port test is the plainest case. Its name ends in `FailsQuickly`, and a comment says that the refusal comes at once, yet no clock is read around either connect. Suppose `connectWithTimeout` missed the refusal, waited the full 1,500 ms it was given, and only then returned `waitError`. The present assertion compares only the result with `network::waitError`, so it would pass.

The cancel test has the same hole with a larger limit. A thread sleeps for 50 ms and writes one byte, while the receive is allowed 5,000 ms. If the receive looked at the cancel socket only when its wait ran out, it would return `waitCancelled` after about 5,000 ms, and the present check would accept it. A caller that cancels in order to shut down would then be held up for the whole limit, which is exactly what the cancel socket exists to prevent.

There is an error in the other direction too. A receive that returned `waitCancelled` immediately, before the byte was written, would also satisfy the present line. So a useful check needs a lower bound as well as an upper one. The byte cannot be written sooner than 50 ms after the thread starts, and I read the clock before starting the thread, so a correct call cannot finish in less than 50 ms. I use 40 as the lower bound, which leaves a small margin for rounding.

For the upper bound I want a single constant, `promptMilliseconds`, set to 1,000. It has to lie clearly below the limits it is compared against, which are 1,500 ms for the refused connect and 5,000 ms for the cancelled calls. It should also be generous enough that a slow machine does not fail the test. A tighter figure such as 100 ms would say more about the scheduler than about the socket code, because the cancelling thread already uses 50 ms of it.

With these bounds the examples separate cleanly. A receive that notices the byte when it arrives takes a little over 50 ms, which is at least 40 and below 1,000, so it passes. One that waits until its limit takes about 5,000 ms and fails the upper bound, although its result is right. One that reports a cancel straight away takes about 0 ms and fails the lower bound. The present lines accept all three.

The receive test and the connect test each build the same cancelling thread by hand. Adding the clock to both, and then writing the thread again for a stuck send and a graceful close, would give four copies of one sequence. I prefer a small template, `expectCancelledMidWait`, which takes the `SocketPair` used for cancelling and a callable that makes the timed call. It starts the clock, starts the thread, checks the result, joins the thread and then checks both bounds. The elapsed time is taken before the join, so the join cannot inflate it.

I considered having a helper return only the thread and leaving the timing to each test. That would keep the assertions next to the call, but each place could then forget one of the bounds. The price of the template is that a failure is reported at a line inside it. The test name still identifies the operation, because no test calls it more than once.

The second half of the cancel test covers a cancel socket that is already readable. Its comment says the send stops before sending anything, but nothing looks at the other end. With "data" as input, a send that pushed out its four bytes and then reported `waitCancelled` would pass today. I close the client's sending side and let the server receive until the end: the expected text is empty, whereas that faulty send would deliver "data". Ending the sending side is necessary, because the plain `receive` returns only once the peer has stopped sending. I also bound the time of this send, since an already readable cancel socket should not cost any waiting.

That case still does not reach a send that has made progress and is now waiting for room. For it I add a test that sends 64 MB to a peer that does not read. The socket buffers cannot hold that much, so the send fills them and waits until the cancel byte arrives. Here some bytes have legitimately gone out, so expecting an empty reply would be wrong. What must hold is that the server gets more than nothing and less than everything, and that what it gets is a true prefix of the data. I use `patternBytes` instead of one repeated letter so that a skipped or repeated piece would show up in the comparison.

The strict upper size check in that test follows from the contract: if all 64 MB had been taken, the send would have returned `waitDone`. The lower size check relies on the send getting some work done in the 50 ms before the byte arrives, which is ample on loopback. Reading what was buffered after `shutdownSend` does not block forever, because the end of the stream follows the last buffered byte.

The timed graceful close needs its own treatment because it changes the state of the socket. The header promises that the socket is closed whatever the result, and `waitCancelled` is one of the possible results. I cover it twice with a silent peer: once with the byte arriving during the wait, and once with the cancel socket readable from the start. Both expect `waitCancelled` and then a closed client. This differs from the timed connect, where the neighbouring check rightly expects the socket to stay open after a cancel, so the two must not share that assertion.

In the closed-port test I have to be careful about order. The test reads the last socket error after the plain connect, so nothing that could touch that error may come between them. Reading a steady clock makes no socket call, so placing the time check directly after the connect is safe. I restart the clock before the timed connect so that each attempt is measured separately.

No result expected today is relaxed: the refused connects still give their error, the receive and the connect still give `waitCancelled`, and the cancelled connect still leaves its socket open. The production code probably already meets the new checks, because the header says every wait returns as soon as the cancel socket is readable. I have not run them, so that still has to be confirmed. The additional running time is small, at roughly 50 ms per cancelled wait plus the cost of preparing and comparing the large buffer.

@@ -71,6 +71,28 @@
     Socket accepted;
     Socket connecting;
 };
+
+// A call that took less than this did not sit out its time limit: the limits it is compared with
+// are 1,500 and 5,000 ms. It is generous, so that a busy machine does not fail a test.
+constexpr long promptMilliseconds = 1000;
+
+// Runs a timed call and makes its cancel socket, the pair's accepted end, readable 50 ms after the
+// start. The call must end as cancelled because of that byte: not before it, and not only when its
+// own time limit runs out.
+template <class Call>
+void expectCancelledMidWait(SocketPair& cancel, Call call) {
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // One byte on the connecting end makes the accepted end, the cancel socket, readable.
+        cancel.connecting.send("!", 1);
+    });
+    EXPECT_EQ(call(), network::waitCancelled);
+    const long took = elapsedMilliseconds(start);
+    canceller.join();
+    EXPECT_GE(took, 40);
+    EXPECT_LT(took, promptMilliseconds);
+}
 
 // A loopback listener on a port the system chose; connections wait in its queue
 // until accepted.
@@ -250,7 +272,9 @@
 
     Socket plain;
     // A failed plain connect leaves the socket closed.
+    Clock::time_point start = Clock::now();
     EXPECT_FALSE(plain.connect(closedPort));
+    EXPECT_LT(elapsedMilliseconds(start), promptMilliseconds);
     EXPECT_FALSE(plain.isOpen());
     // A refused connection has no name of its own.
     EXPECT_EQ(platform::lastSocketError(), platform::socketError::connectionRefused);
@@ -258,8 +282,10 @@
 
     // Refused at once: an error, not the end of the wait.
     Socket timed;
-    // The 1,500 ms limit does not matter: the refusal comes at once and is reported as waitError.
+    // The refusal is reported as waitError when it comes, well before the 1,500 ms limit.
+    start = Clock::now();
     EXPECT_EQ(timed.connectWithTimeout(closedPort, cancel.accepted, 1500), network::waitError);
+    EXPECT_LT(elapsedMilliseconds(start), promptMilliseconds);
     timed.close();
     network::freeAddresses(closedPort);
 }
@@ -340,16 +366,17 @@
     container::Vector<char> out;
 
     // Made readable while the receive waits.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // One byte on the connecting end makes the accepted end, the cancel socket, readable.
-        peer.cancel.connecting.send("!", 1);
-    });
-    EXPECT_EQ(peer.client.receiveWithTimeout(out, peer.cancel.accepted, 5000), network::waitCancelled);
-    canceller.join();
-
-    // Already readable: the send stops before sending anything.
+    expectCancelledMidWait(peer.cancel,
+                           [&] { return peer.client.receiveWithTimeout(out, peer.cancel.accepted, 5000); });
+
+    // Already readable: the send stops at once, before sending anything.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(peer.client.sendWithTimeout("data", 4, peer.cancel.accepted, 5000), network::waitCancelled);
+    EXPECT_LT(elapsedMilliseconds(start), promptMilliseconds);
+    // The server meets the end of the stream with no byte before it.
+    ASSERT_TRUE(peer.client.shutdownSend());
+    ASSERT_TRUE(peer.server->receive(out));
+    EXPECT_EQ(toStdString(out), "");
 }
 
 // A listener whose queue is full: the system no longer answers new connections.
@@ -387,13 +414,10 @@
     EXPECT_TRUE(waiting.isOpen());   // the caller closes it
     waiting.close();
 
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        full.cancel.connecting.send("!", 1);
+    // The same Socket object is used again after its close.
+    expectCancelledMidWait(full.cancel, [&] {
+        return waiting.connectWithTimeout(full.listener.addresses, full.cancel.accepted, 5000);
     });
-    // The same Socket object is used again after its close.
-    EXPECT_EQ(waiting.connectWithTimeout(full.listener.addresses, full.cancel.accepted, 5000), network::waitCancelled);
-    canceller.join();
     EXPECT_TRUE(waiting.isOpen());
     waiting.close();
 }
@@ -407,6 +431,26 @@
     // 64 MB cannot fit in the socket buffers, so only the 200 ms limit can end this send.
     EXPECT_EQ(peer.client.sendWithTimeout(lots.data(), static_cast<unsigned>(lots.size()), peer.cancel.accepted, 200),
               network::waitTimedOut);
+}
+
+TEST(Socket, ASendStuckPartwayIsCancelled) {
+    SilentPeer peer;
+    ASSERT_TRUE(peer.ok);
+    // 64 MB cannot fit in the socket buffers: the send fills them and then waits for room, which
+    // the silent server never makes.
+    const std::string sent = patternBytes(64u << 20);
+    expectCancelledMidWait(peer.cancel, [&] {
+        return peer.client.sendWithTimeout(sent.data(), static_cast<unsigned>(sent.size()), peer.cancel.accepted,
+                                           5000);
+    });
+
+    // What went out before the cancel is the beginning of the bytes, and not all of them.
+    ASSERT_TRUE(peer.client.shutdownSend());
+    container::Vector<char> out;
+    ASSERT_TRUE(peer.server->receive(out));
+    ASSERT_GT(out.size(), 0u);
+    ASSERT_LT(out.size(), sent.size());
+    EXPECT_TRUE(std::memcmp(out.data(), sent.data(), out.size()) == 0);
 }
 
 TEST(Socket, SendWithTimeoutDeliversEverything) {
@@ -609,6 +653,26 @@
                   network::waitTooLarge);
         EXPECT_FALSE(pair.connecting.isOpen());
     }
+    {
+        // The peer never closes, and the cancel socket becomes readable while the close waits.
+        SilentPeer peer;
+        ASSERT_TRUE(peer.ok);
+        expectCancelledMidWait(peer.cancel, [&] {
+            return peer.client.closeGracefullyWithTimeout(peer.cancel.accepted, network::TimeLimit(5000), 100);
+        });
+        EXPECT_FALSE(peer.client.isOpen());
+    }
+    {
+        // The cancel socket is readable before the close begins: cancelled, and closed all the same.
+        SilentPeer peer;
+        ASSERT_TRUE(peer.ok);
+        ASSERT_TRUE(peer.cancel.connecting.send("!", 1));
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(peer.client.closeGracefullyWithTimeout(peer.cancel.accepted, network::TimeLimit(5000), 100),
+                  network::waitCancelled);
+        EXPECT_LT(elapsedMilliseconds(start), promptMilliseconds);
+        EXPECT_FALSE(peer.client.isOpen());
+    }
     Socket closed;
     // On a socket that was never opened the timed close is waitError.
     EXPECT_EQ(closed.closeGracefullyWithTimeout(Socket(), network::TimeLimit(10), 10), network::waitError);
